The user data export omits the auto-saved drafts, although they are the user's own text stored on this installation. Include every stored draft in the exported file, identifiable by its field, even if its record is damaged. Without stored drafts, the file should keep its present members.

The export assembles one ordered JSON document, pretty-prints it and passes the bytes to saveFileBytesTo. The document takes in the prompt history and the privacy preferences, but nothing in the export reads the drafts that DraftAutoSaveService keeps in the preference store. Those drafts are long-form text that the user typed, and clearLocalCache deletes them. Someone who exports first and then clears the cache therefore loses text that the export never contained.

I collect the drafts from Preferences by DraftAutoSaveService::draftKeyPrefix, just before the document is built. Calling getDraft is the other option, but it needs field keys that the export does not know, so I would have to walk the store anyway. Each entry carries the key without its prefix as "field" and the parsed record as "draft". I pass the record through whole instead of picking members out of it, so the export does not depend on every member name that the draft service uses.

Take the key vantrelai_autosave_draft_post_body with the record {"savedAt":"2025-03-04T09:30:00.000","text":"Hello"}. At present it leaves no trace in the file. With the change, "local_drafts" holds an entry whose "field" is "post_body" and whose "draft" is that object. If the stored value is just Hello, fromJson yields an empty object, and a naive export would write {} and lose the word. In that case I write the stored string itself, so "draft" is "Hello".

I add "local_drafts" last, and only when at least one draft exists, so an export without drafts has the same members as today. This means that document can no longer be const. Text still waiting in the auto-save debounce is not in the store yet, so it is not exported; I leave it alone because flushing would turn an export into a write that can fail. A test should pin down an intact draft, a damaged one, and the absence of "local_drafts" when the store holds no draft.

@@ -228,9 +228,23 @@
                                                        {u"category"_s, entry.value(u"category"_s)},
                                                        {u"timestamp"_s, entry.value(u"timestamp"_s)}}));
         }
+        // The auto-saved drafts are the user's own text as well. Each record goes out as it is
+        // stored; one that gives no JSON members goes out as its plain text, so nothing is lost.
+        auto drafts = ordered_json::Node::array();
+        bool hasDrafts = false;
+        const Preferences &store = Preferences::instance();
+        for (const QString &key : store.keys()) {
+            if (!key.startsWith(DraftAutoSaveService::draftKeyPrefix))
+                continue;
+            const QString stored = store.stringValue(key);
+            const QJsonObject draft = QJsonDocument::fromJson(stored.toUtf8()).object();
+            drafts.append(ordered_json::Node::object({{u"field"_s, key.mid(DraftAutoSaveService::draftKeyPrefix.size())},
+                                                      {u"draft"_s, draft.isEmpty() ? QJsonValue(stored) : QJsonValue(draft)}}));
+            hasDrafts = true;
+        }
         // One instant serves both the export time and the file name, so the two agree.
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        const auto document = ordered_json::Node::object({
+        auto document = ordered_json::Node::object({
             {u"export_metadata"_s, ordered_json::Node::object({
                  {u"version"_s, u"1.0"_s},
                  {u"exported_at"_s, now.toString(Qt::ISODateWithMs)},
@@ -246,6 +260,9 @@
                  {u"cache_retention_days"_s, _settings.cacheRetentionDays},
              })},
         });
+        // Left out when there are none, so such a file keeps its usual members.
+        if (hasDrafts)
+            document.add(u"local_drafts"_s, drafts);
         const QByteArray bytes = document.pretty() + '\n';
         const QString name = u"vantrelai_data_export_%1.json"_s.arg(now.toMSecsSinceEpoch());
         const std::optional<QString> written = co_await save_file_io::saveFileBytesTo(bytes, name);
